The page's context menu looks the same whatever the document can do at that moment. A command that is unavailable, such as copying with nothing selected, still looks available, and choosing it silently does nothing. A command that is switched on carries no mark either.

When the menu opens, its HTML commands, including those in submenus, should appear gray if the clicked document reports them as not enabled, and checked if it reports them as switched on. The About item stays available. Where the document gives no state, the items should stay as the menu resource defines them.

ShowHostContextMenu loads the PAGE_MENU resource, takes its first submenu and hands it straight to TrackPopupMenu. Nothing between LoadMenuW and TrackPopupMenu looks at the document, so the items appear exactly as the resource defines them. A click on selected text and a click on an empty part of the page therefore produce the same menu.

The choice then goes to ExecBrowserCommand, which runs an HTML command only when the control reports it enabled. That check is right, but it comes too late for the user. An unavailable command looks usable, the user picks it, and nothing happens. The information that would have prevented this exists before the menu opens, and the handler simply does not ask for it.

The natural source is the commandTarget argument. The control passes it to ShowContextMenu for the object that was clicked, and by the platform's contract a host can use it to query command status. The present code asks it only for IOleWindow, to find the owner window. I ask it for IOleCommandTarget as well and call QueryStatus on that interface with the HTML command group.

I considered asking the control as a whole through the browser member instead, since ExecBrowserCommand is concerned with the control's state. The clicked object is the better fit for a menu that belongs to it, particularly on a page with frames. The two answers could in principle differ for a frame, because ExecBrowserCommand probably starts from the top-level document. That is worth checking by hand on a framed page, with a selection in one frame.

Another option is to delete unavailable items from the popup. That makes the menu change shape from one click to the next and can leave separators with nothing between them. Graying keeps every item in its place and is what Windows users expect. It also needs no cleanup, because the menu is loaded anew on each call and destroyed at the end, so no state carries over to the next opening.

The walk goes by position. A separator has identifier 0 and is skipped. ABOUT_COMMAND is skipped too, because it belongs to the program: it is posted to mainWindow and not run by the control, so asking the document about 2221 would be wrong and could gray the item. An item that opens a submenu has no command identifier of its own, so GetSubMenu is tried first and the walk descends into it. TrackPopupMenu can return a command from a nested popup just as well as from the first level, so those items need the same treatment.

Take a copy item with identifier 15, clicked when nothing is selected, and suppose the document answers with OLECMDF_SUPPORTED alone, which is 1. Under the present lines the item is drawn as available, chosen becomes 15, and ExecBrowserCommand(15) has no effect if the control reports the command disabled. Under the new lines the OLECMDF_ENABLED bit is missing from 1, so EnableMenuItem grays the item and it can no longer be chosen. With text selected the answer is 3, the enabled bit is set, and the item behaves as it does today.

For a toggle that is on, the answer is 7, which is supported, enabled and latched. Today that item shows no mark unless the resource carries one. With the new lines the latched bit leads to CheckMenuItem with MF_CHECKED. I only ever add a check and never clear one, so an item without the latched bit keeps whatever the resource gives it. A status of 0, meaning the command is not supported, grays the item, because the enabled bit is absent there as well.

Failure has to fall back to the present behavior. If the object has no IOleCommandTarget, commands is nullptr, the walk does not run and the menu opens as it does now. If QueryStatus fails for one command, only that item is left alone and the walk goes on. I query one command per call for this reason: a single failing answer then cannot take away the states of the others. A context menu is short, so the extra calls should not matter.

The state is a snapshot taken just before TrackPopupMenu. A script can change the page while the menu is open, so an item that was enabled may be unavailable by the time it is picked. That is why the call to ExecBrowserCommand stays as it is, with its own check behind it. I put a comment there so that nobody later removes the second check as redundant.

The control calls UpdateUI when command states may have changed, and it might look as if something should now happen there. Nothing should: the context menu is the only part of this handler that displays command states, and it asks afresh on each opening. The method keeps returning S_OK, and a short comment records the reason.

Two details concern building and lifetime. I spell out the command group's GUID as a local constant, because whether CGID_MSHTML resolves at link time depends on how the SDK headers and libraries define it. The value is the published one, so it names the same group. The extra interface pointer is released at the end of ShowHostContextMenu, next to the existing cleanup; it is obtained only after the early returns, so none of them has to release it. The signatures stay the same, which means no header has to change.

A test would pass a fake object that implements IOleWindow and IOleCommandTarget and record what QueryStatus receives. It should pin down that each query uses the HTML group with one command, that 2221 is never queried, and that the extra reference is balanced by a Release. TrackPopupMenu runs a modal loop, so checking the gray and checked items themselves needs either a hook that inspects and closes the menu or a manual check. An object without IOleCommandTarget should still get the menu with its items as the resource has them.

@@ -1,6 +1,9 @@
 // The document host's UI handler face of BrowserHost: no 3-D border, the program's own context
-// menu instead of the control's, no menus or toolbars of the control, keys left to the control.
+// menu instead of the control's (its commands gray or checked as the clicked document reports
+// them), no menus or toolbars of the control, keys left to the control.
 #include "discovery/client/win32/BrowserHost.h"
+
+#include <docobj.h>
 
 namespace orvdsc {
 
@@ -8,6 +11,50 @@
 
 constexpr WORD PAGE_MENU = 1;
 constexpr UINT ABOUT_COMMAND = 2221;
+
+// The HTML command group, the value of CGID_MSHTML. Spelled out here so that it does not depend on
+// how the SDK defines that name.
+constexpr GUID HTML_COMMAND_GROUP = {
+    0xde4ba900, 0x59ca, 0x11cf, {0x95, 0x92, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// Gets the OLECMDF flags of one HTML command. False, with `state` untouched, when the document
+// does not answer.
+bool QueryCommandState(IOleCommandTarget& commands, UINT commandId, DWORD& state) {
+    OLECMD command = {commandId, 0};
+    if (FAILED(commands.QueryStatus(&HTML_COMMAND_GROUP, 1, &command, nullptr))) {
+        return false;
+    }
+    state = command.cmdf;
+    return true;
+}
+
+// Grays the HTML commands of `menu` and its submenus that are not enabled and checks those that
+// are switched on. An item without an answer stays as the resource has it.
+void ShowCommandStates(HMENU menu, IOleCommandTarget& commands) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        if (submenu != nullptr) {
+            ShowCommandStates(submenu, commands);
+            continue;
+        }
+        const UINT commandId = GetMenuItemID(menu, position);
+        if (commandId == 0 || commandId == ABOUT_COMMAND) {
+            continue; // a separator, or the program's own command
+        }
+        DWORD state = 0;
+        if (!QueryCommandState(commands, commandId, state)) {
+            continue;
+        }
+        const UINT item = static_cast<UINT>(position);
+        if ((state & OLECMDF_ENABLED) == 0) {
+            EnableMenuItem(menu, item, MF_BYPOSITION | MF_GRAYED);
+        }
+        if ((state & OLECMDF_LATCHED) != 0) {
+            CheckMenuItem(menu, item, MF_BYPOSITION | MF_CHECKED);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,20 +77,33 @@
         documentWindow->Release();
         return;
     }
+    // Optional: without it the menu opens with its items as the resource has them.
+    IOleCommandTarget* commands = nullptr;
+    if (FAILED(commandTarget->QueryInterface(IID_IOleCommandTarget,
+                                             reinterpret_cast<void**>(&commands)))) {
+        commands = nullptr;
+    }
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PAGE_MENU));
     HMENU popup = menu != nullptr ? GetSubMenu(menu, 0) : nullptr;
     if (popup != nullptr) {
+        if (commands != nullptr) {
+            ShowCommandStates(popup, *commands);
+        }
         const UINT chosen = static_cast<UINT>(TrackPopupMenu(
             popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, point->x, point->y, 0, owner, nullptr));
         if (chosen == ABOUT_COMMAND) {
             // Opened by the main window once this menu has closed.
             PostMessageW(mainWindow, WM_COMMAND, ABOUT_COMMAND, 0);
         } else if (chosen != 0) {
+            // Checks the state once more: the page may have changed while the menu was open.
             ExecBrowserCommand(chosen);
         }
     }
     if (menu != nullptr) {
         DestroyMenu(menu);
+    }
+    if (commands != nullptr) {
+        commands->Release();
     }
     documentWindow->Release();
 }
@@ -69,6 +129,8 @@
 }
 
 HRESULT BrowserHost::UpdateUI() {
+    // Command states may have changed. Only the context menu shows them, and it asks for them
+    // each time it opens.
     return S_OK;
 }
 
